In the filter dialog's header tab, a header name entered the way it appears in a message, such as "Subject:" or "Subject: ", is stored in the rule with its colon and blanks. The name is meant to identify a header, so such a rule probably never matches, and no warning tells the user so. When the typed name ends in colons or blanks, the new rule should hold the name without them. A final character that is escaped with a backslash should stay, and so should an entry made only of colons and blanks.

The header page builds its rule in NewFilter by passing DDX->Items(0).AsString() to TMessageFilterHeader exactly as the item holds it. PatternError gives the same raw text to HeaderNamePatternError. Nothing between the item and the rule considers how people write header names. In a message source the name is always followed by a colon and usually a blank, so typing or copying "Subject: " is an easy mistake.

The rule treats the name as a pattern fragment matched without regard to case, and that fragment becomes part of a larger selection pattern. That pattern probably supplies the colon after the name itself, which I should confirm in the filter code. If it does, a fragment that already ends in a colon asks for a second one, which ordinary headers do not have. The text still compiles, so PatternError has no reason to object, and the user gets a rule that looks right and does nothing.

I want to correct this where the typed text turns into a rule. Making the rule class tolerant would also affect rules read from saved files, and those should keep their present meaning. Refusing the input with a warning would be possible too, but the intent of "Subject:" is clear enough that a question would only annoy. The dialog's helpers already follow this approach for attachments, where TypedExtension drops the dots a user may put before an extension. A small TypedHeaderName beside the page does the comparable job for colons and blanks at the end of a header name.

Because the name is a pattern, trimming must not break an escape. If the user types X-Foo\: the colon belongs to the backslash, and cutting it would leave a dangling backslash at the end of the fragment. IsEscaped therefore counts the backslashes directly before a character, and an odd count means the character stays. An even count means the backslashes escape each other, so the colon is an ordinary one and goes. For X-Foo\ followed by a blank and a colon, the loop removes the colon and then stops at the escaped blank.

An entry such as ":" needs its own answer. It satisfies the minimum length of 1 that the edit has, but trimming it would produce an empty fragment, which names no particular header and could select far more than the user meant. In that case TypedHeaderName returns the text as typed, so the entry behaves as it does today. I also leave leading blanks alone. A pattern may begin with a blank and a quantifier, and removing the blank would leave the quantifier with nothing to repeat. Colons inside the name stay as well, since groups such as (?:A|B) need them.

With "Subject: ", the present NewFilter passes all nine characters, including the colon and the blank, to the rule. With the new lines it passes "Subject", seven characters. With "Subject" both give the same name. With X-Foo\: both pass the text unchanged, and with ":" both pass ":".

PatternError has to look at the same text that NewFilter stores, otherwise the dialog could judge one pattern and save another. I put the conversion in a HeaderName accessor on the page and use it in both places. Since only the end is cut, an error offset in the trimmed name still counts from the start of the edit, so it needs no correction. The reported item remains 0, and the keyword is still checked only after the name passes.

A test should enter "Subject:" and "Subject: " on the header page, add the rule, and expect GetHeaderName to return "Subject" each time. It should also cover the escaped colon, two backslashes before a colon, and an entry of only ":". One more case should use a broken name that ends in a colon, such as "X-(Foo:", and expect the failure on item 0 with an offset no larger than the length of the trimmed name.

@@ -10,6 +10,8 @@
 #include "ui/filterpagekinds.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "filter/messagefilterbody.h"
 #include "filter/messagefilterheader.h"
@@ -126,6 +128,30 @@
     }
 };
 
+// True when an odd number of backslashes stands before the character at pos, so that the last of
+// them escapes it.
+bool IsEscaped(const std::string& pattern, std::size_t pos) {
+    std::size_t slashes = 0;
+    while (slashes < pos && pattern[pos - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 != 0;
+}
+
+// The header name as typed, without the colon and the blanks that follow it in a message
+// ("Subject: "). They are not part of the name. An escaped character at the end stays, because
+// cutting it would leave its backslash alone.
+std::string TypedHeaderName(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const char last = text[end - 1];
+        if (last != ':' && last != ' ' && last != '\t') break;
+        if (IsEscaped(text, end - 1)) break;
+        --end;
+    }
+    // An empty fragment would name no header in particular, so a text of colons and blanks alone
+    // is kept as typed.
+    return end > 0 ? text.substr(0, end) : text;
+}
+
 class THeaderPage : public TKeywordRulePage {
 public:
     THeaderPage(const TFilterPageNames& names, TMessageFilters& list, QWidget* parent)
@@ -139,11 +165,14 @@
     }
 
 protected:
+    // The name that goes into the rule. NewFilter and PatternError both use it, so the pattern
+    // that is checked is the one that is stored.
+    std::string HeaderName() const { return TypedHeaderName(DDX->Items(0).AsString()); }
     // The constructor takes the header name first, then regular, caseless and keyword, which is a
     // different order from the items.
     std::unique_ptr<TMessageFilter> NewFilter() const override {
-        return std::make_unique<TMessageFilterHeader>(&List(), DDX->Items(0).AsString(), Regular(),
-                                                      Caseless(), Keyword());
+        return std::make_unique<TMessageFilterHeader>(&List(), HeaderName(), Regular(), Caseless(),
+                                                      Keyword());
     }
     void ShowFilter(const TMessageFilter& filter) override {
         const auto& header = dynamic_cast<const TMessageFilterHeader&>(filter);
@@ -154,7 +183,9 @@
     std::optional<std::pair<int, TPatternError>> PatternError() const override {
         // The header name is checked first. When both patterns are bad, item 0 is reported, and
         // the keyword is checked only after the name passes.
-        if (auto error = HeaderNamePatternError(DDX->Items(0).AsString()))
+        // HeaderName cuts only the end of the text, so the error offset still counts from the
+        // start of the edit.
+        if (auto error = HeaderNamePatternError(HeaderName()))
             return std::make_pair(0, *error);
         return TKeywordRulePage::PatternError();
     }
